The terminal message box test promises that the box shows exactly the requested buttons, but it only looks for the expected row as part of the screen. A box that showed further buttons on the same row would still pass, even where a lone "< OK >" is expected. The test also never looks at the box after the mark has moved, and it tries a plain Enter only with an empty button set.

Please make the test reject surplus buttons on that row, show that Right moves the mark one button at a time, and show that Enter answers the marked button.

The table test queues one step per case, and that step's check runs before the case's keys act on the box. For the buttons the check is `f.Has(c.row)`, and `Has` is true as soon as some row of the frame contains the text. So the order of the buttons, their spacing and the default's mark are tested together, but nothing is said about what else stands on that row. The test's name claims "ExactlyTheRequestedButtons", which is more than a substring search can prove.

The empty set shows the gap best. Its expected row is "< OK >" and the comment in the table calls it a lone button. If the box drew "< OK > [ Help ]", `Has("< OK >")` would still be true and Enter would still return `ButtonOk`, so the case would pass with a wrong box. The case with the extra bit 256 has the same hole: a surplus button to the right of "[ Help ]" would not disturb the search for "< OK > [ Help ]".

The second gap is the movement of the mark. The only case that types Right sends it together with Enter in one step, and its check sees the box with the mark not yet moved. The result `ButtonHelp` proves that the pair of keys presses Help, but a screen that moved its focus and forgot to draw the mark in the new place would pass. For a user in a terminal that mark is the only sign of what Enter will do, so it deserves a check of its own.

For the surplus buttons I keep the search for the whole row, because it already covers order, spacing and mark, and I add a count. Every button opens with "[", or with "<" when it is marked, so I count those two characters in the screen's row and in the expected text and require the same number. With "< OK > [ Help ]" on the screen and "< OK >" expected, the counts are 2 and 1, and the check fails. With a lone "< OK >" both are 1. I could compare the screen's row for equality instead, but that row also holds the box's frame and the blank space around it, and the test would then depend on the box's width and position, which are not its subject.

The count is limited to the row that holds the buttons. The title row may well carry brackets of its own, so counting over the whole frame would tie the check to decoration. If the expected row is missing, there is no row to count in. The helper therefore uses a fatal assertion for the presence of the row, which leaves the helper before it indexes `rows` with -1. The caller's lambda goes on with its other expectations, so a failure still reports the question, caption and icon.

For the mark I prefer a separate test to a further column in the existing table. A case there is one frame and one string of keys, whereas a walk is a series of frames with one key after each. `Then` gives just that, since each step waits until the keys before it are read, so a step's check sees the box as the previous Right left it. The walk lists the rows in order, types Right after every row but the last, and types Enter after the last.

As an example, take Yes, No and Cancel with Yes as the default. The first look expects "< Yes > [ No ] [ Cancel ]", the second, after one Right, "[ Yes ] < No > [ Cancel ]", and the third "[ Yes ] [ No ] < Cancel >"; Enter then has to return `ButtonCancel`. A box that skipped a button or left the old mark standing fails at the step where it happens. Abort, Retry and Ignore start at Retry, which shows that the walk begins at the default and not at the first button.

I do not test Right on the last button. Whether the mark wraps round or stays there follows from nothing in this test, and pinning it would be a guess. The walks therefore all stop at the last button. The step's check takes its own copy of the expected row, because the loop that queues the steps has ended by the time `MessageBox` runs them.

The table also gains a plain Enter on Yes and No with No as the default, expecting `ButtonNo`. Today Enter alone is typed only for the empty set, where OK is the only answer there is, so that case cannot tell the default from the first button. The existing cases keep their keys and results, and each walk ends with the same `Done()` check, so a step left over from one box is reported before the next box opens.

@@ -1,4 +1,9 @@
 // The message box and the framework's message dialog with the history list, in a terminal.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../history_sequence.h"
 #include "runtime/messagebox.h"
 #include "typed_terminal.h"
@@ -12,6 +17,20 @@
 rt::ButtonCode answer{};
 
 void ShowTheHistory() { answer = ShowTwoMessagesInTheHistory(rt::ButtonOk + rt::ButtonHelp, rt::ButtonOk); }
+
+// How many buttons the text shows: each opens with "[", or with "<" when it is the marked one.
+std::ptrdiff_t ButtonsIn(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '<'; });
+}
+
+// The box shows the buttons of `row` and no others beside them. Looking for the row as one string
+// tests the buttons' order, their spacing and the mark together; the count finds a surplus button
+// to the left or right, which the search alone would pass over.
+void ExpectButtonRow(const Frame& f, const std::string& row) {
+    const int shown = f.RowOf(row);
+    ASSERT_GE(shown, 0) << row << "\n" << f.All();
+    EXPECT_EQ(ButtonsIn(f.rows[static_cast<std::size_t>(shown)]), ButtonsIn(row)) << row << "\n" << f.All();
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
         rt::ButtonCode expected;
     } cases[] = {
         {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, "[ Yes ] < No >", "y", rt::ButtonYes},
+        {rt::ButtonYes + rt::ButtonNo, rt::ButtonNo, "[ Yes ] < No >", Enter,
+         rt::ButtonNo},  // the default, not the first button
         {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, rt::ButtonYes, "< Yes > [ No ] [ Cancel ]", Escape,
          rt::ButtonCancel},
         {rt::ButtonAbort + rt::ButtonRetry + rt::ButtonIgnore, rt::ButtonRetry, "[ Abort ] < Retry > [ Ignore ]",
@@ -43,9 +64,7 @@
         // still expects "< OK > [ Help ]", with the mark not yet moved. It runs inside the
         // MessageBox call below, so holding the case by reference is fine.
         screen->Then(c.keys, [&](const Frame& f) {
-            // Looking for the row as one string tests the buttons' order, their spacing and the
-            // default's mark together.
-            EXPECT_TRUE(f.Has(c.row)) << c.row << "\n" << f.All();
+            ExpectButtonRow(f, c.row);
             EXPECT_TRUE(f.Has("Delete the record?")) << f.All();
             EXPECT_EQ(f.RowOf("It cannot be undone."), f.RowOf("Delete the record?") + 1)
                 << f.All();  // "|" breaks the line
@@ -57,6 +76,36 @@
                   c.expected)
             << c.row;
         // The cases share one screen, so input left over here would reach the next case's box.
+        EXPECT_TRUE(screen->Done());
+    }
+}
+
+// The mark is all that tells the user what Enter will press, so every place it passes is looked at.
+TEST_F(TerminalTest, RightMovesTheMarkAButtonAtATimeAndEnterPressesTheMarkedOne) {
+    struct Walk {
+        rt::ButtonSet buttons;
+        rt::ButtonCode defaultButton;
+        std::vector<std::string> rows;  // the buttons as the box opens, then after each Right
+        rt::ButtonCode expected;        // the button marked in the last row
+    } walks[] = {
+        {rt::ButtonOk + rt::ButtonHelp, rt::ButtonOk, {"< OK > [ Help ]", "[ OK ] < Help >"}, rt::ButtonHelp},
+        {rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel,
+         rt::ButtonYes,
+         {"< Yes > [ No ] [ Cancel ]", "[ Yes ] < No > [ Cancel ]", "[ Yes ] [ No ] < Cancel >"},
+         rt::ButtonCancel},
+        {rt::ButtonAbort + rt::ButtonRetry + rt::ButtonIgnore,
+         rt::ButtonRetry,  // the walk starts at the default, not at the first button
+         {"[ Abort ] < Retry > [ Ignore ]", "[ Abort ] [ Retry ] < Ignore >"},
+         rt::ButtonIgnore},
+    };
+    for (const Walk& w : walks) {
+        for (std::size_t i = 0; i < w.rows.size(); ++i) {
+            const bool last = i + 1 == w.rows.size();
+            screen->Then(last ? Enter : Right, [row = w.rows[i]](const Frame& f) { ExpectButtonRow(f, row); });
+        }
+        EXPECT_EQ(rt::MessageBox("Delete the record?", "Question", rt::StockIcon3, w.buttons, w.defaultButton),
+                  w.expected)
+            << w.rows.back();
         EXPECT_TRUE(screen->Done());
     }
 }
